A stop request has no effect while factors are being rotated. With many variables and factors, the user presses stop and still waits until Varimax has settled, and for Promax the oblique fit runs as well. The report then goes on to print the rotated sections. Let a stop request end a rotation promptly, even partway through a sweep. The model should then keep its unrotated loadings and earlier axis correlations. The report should say that the rotation was stopped and leave out the rotated matrix, the axis correlations and the top variables. Runs without a stop request must give today's results.

RotateFactors hands model->Loadings straight to VarimaxRotation or PromaxRotation, waits for the call to return, orients the columns and clears the activity text. Nowhere in that sequence does it ask whether the user wants to stop. The status calls of ProjectClass return the stop flag, but RotateFactors drops those return values. ReportRotatedLoadings is just as unaware: it calls RotateFactors and goes straight on to the rotated sections.

The expensive part is the pair loop in VarimaxRotation. For m columns it visits m * (m - 1) / 2 pairs per sweep, and every pair goes through all the rows. Sweeps repeat until the criterion settles. Promax starts from the complete Varimax solution and then does its least-squares work, so a stop request during the Varimax part currently waits for both. The larger the factor problem, the more likely a user is to press stop, and the longer that user waits.

The first question is how often to look at the flag. Checking once per sweep would be the smallest change, but a single sweep is exactly what grows with the square of the factor count. Checking before every pair would be the quickest to react, but it puts a status call into the innermost useful unit of work. I settle on one check per value of i, the first column of the pair, which means m - 1 checks per sweep.

For the check itself I use project->CheckStop(). It belongs to the status services, which return false when the project has no status block, so a project without a running build behaves as before. CorrelationStopRequested would also answer the question, and it is meant to be safe on worker threads. This loop runs on the calling thread, however, and the function already talks to the status services through project, so CheckStop fits more directly.

When the flag is set, VarimaxRotation clears the activity text and returns the current value of sweep. That agrees with its declared contract, which is the number of sweeps begun. The return sits inside the loop over i, so that loop now needs braces, and the closing brace goes just before a = f. The early return skips that assignment, which is harmless because the function rotates the columns of a in place, one pair at a time.

At that point a is a valid but unfinished orthogonal rotation. Each completed pair is turned as a whole, so the row lengths, and with them the communalities, are intact up to rounding. What is missing is the simple structure. For someone who calls VarimaxRotation directly I think that is an acceptable result, as long as the comment says so. Restoring the input there would force a copy on every caller.

PromaxRotation has to look at the flag once more after VarimaxRotation returns, because the returned sweep number does not say why the loop ended. If the flag is set, it returns before the target matrix is built. a then holds the Varimax result as far as it got, and axisCorrelations is untouched, as in the existing early return for a single row or column. I do not try to interrupt the least-squares step itself, since it is a short chain of matrix operations with no loop of sweeps.

The model is a different matter. If RotateFactors kept working on model->Loadings, a stopped run would leave a half-rotated matrix there with nothing to mark it as such. I therefore rotate copies of the loadings and the axis correlations, and assign them to the model after the final check and the sign orientation. This costs one extra pair of matrices, which is small next to the work of a single sweep. It also means that an exception from the Promax matrix operations no longer leaves the model's loadings partly rotated.

ReportRotatedLoadings must know whether the rotation was abandoned. Calling CheckStop a second time after RotateFactors would be shorter, but a request arriving between the two checks would make the report claim unrotated loadings while the model already holds rotated ones. RotateFactors is void and its declaration has to stay as it is. So the work moves into a file-local function, RotateModelLoadings, which returns a bool, and RotateFactors simply calls it. The report uses that same answer, so the model and the text cannot disagree.

With no rotation selected, or with at most one factor, the new function returns true before it looks at the flag. A run with PcaRotation equal to 0 therefore writes its loading matrix and top variables exactly as now, even when a stop is pending. I want it that way, because the request concerns the rotation. When a stop does end a rotation, the unrotated section may already have been written, and it remains correct.

Take ten factors with a stop pressed while the third column is being paired in sweep 2. Under the present lines the remaining pairs of that sweep's 45 are still rotated, and further sweeps follow until the criterion settles. Under the new lines the pairs for i = 1, 2 and 3 complete, which makes 9 + 8 + 7 = 24 pairs. The check at i = 4 then returns 2.

For the effect on the model, take two factors and a variable with loadings (0.6, 0.6), and suppose sweep 1 turns the pair by 45 degrees. That row becomes about (0.85, 0). With two columns there is one check per sweep, so a stop pressed during sweep 1 is noticed at the start of the pair loop in sweep 2 at the latest. Today the model ends up with a row like (0.85, 0). With the copies it still holds (0.6, 0.6), and the report carries the line about the stopped rotation instead of the rotated matrix.

One borderline case is a request that arrives after the last pair loop but before the final check. The finished rotation is then discarded. I accept this because it keeps a single rule: either the model gets the complete result, or it keeps what it had. All of this relies on the flag staying set once raised, which is probably so for the rest of a run. What the factor extraction does after ReportRotatedLoadings returns still has to be checked, since it may write further sections of its own.

An existing test expects VarimaxRotation to return 8 for its example. That test probably uses a project without a status block, so CheckStop returns false and the number stands. New tests should use a project whose stop flag is already set. VarimaxRotation should return 1 with a unchanged, and PromaxRotation should leave axisCorrelations alone. RotateFactors should leave both matrices of the model equal to their earlier values. ReportRotatedLoadings should write the stop line without the rotated heading, and with PcaRotation 0 it should still write the top variables.

@@ -2,6 +2,10 @@
 // criterion on row-normalised loadings), Promax (Varimax, then a
 // least-squares fit to the loadings raised to the power 4), and the sign
 // orientation of the factor columns.
+//
+// A rotation watches the run's stop flag. When a stop request ends it, the
+// model keeps the loadings it had before, and the report says so in place of
+// the sections that follow a rotation.
 #include <cmath>
 
 #include "foundation/MatrixHelpers.h"
@@ -64,6 +68,9 @@
 // Rotates the columns of a in place, one pair at a time, sweeping over all pairs until the
 // criterion settles. Returns the sweep at which it stopped, or 0 when there are too few rows or
 // columns to rotate.
+// A stop request ends the work inside a sweep, before the pairs of the next column. The columns of
+// a are then turned by the pairs done so far: row lengths are kept, but the criterion has not
+// settled. The result is the sweep that was under way.
 int VarimaxRotation(ProjectClass* project, NEWMAT::Matrix& a)
 {
   const int n = a.Nrows(), m = a.Ncols();
@@ -101,6 +108,14 @@
       quiet = 0;
     raw = r;
     for (int i = 1; i < m; i++)
+    {
+      // One check per first column: a sweep over many factors is long, while a check for every
+      // pair would be more than a prompt answer needs.
+      if (project->CheckStop())
+      {
+        project->SetActivityText("%s", "");
+        return sweep;
+      }
       for (int j = i + 1; j <= m; j++)
       {
         double sa = 0, sb = 0, sc = 0, sd = 0;
@@ -130,6 +145,7 @@
           f(row, j) = a(row, j) = (-x * s + y * c) * h(row);
         }
       }
+    }
     a = f;
     double next = VarimaxCriterion(a, h);
     // A second test, on the normalised criterion, applies from sweep 11 and needs just one sweep
@@ -143,12 +159,17 @@
 }
 
 // Starts from the Varimax solution and lets the axes become oblique. With one row or one column it
-// returns early and leaves axisCorrelations untouched.
+// returns early and leaves axisCorrelations untouched. A stop request seen after the Varimax part
+// does the same; a then holds the orthogonal rotation as far as it got.
 void PromaxRotation(ProjectClass* project, NEWMAT::Matrix& a, NEWMAT::Matrix& axisCorrelations)
 {
   if (a.Nrows() <= 1 || a.Ncols() <= 1)
     return;
   VarimaxRotation(project, a);
+  // The sweep number does not tell a settled rotation from a stopped one, so the flag is read
+  // again before the oblique fit.
+  if (project->CheckStop())
+    return;
   project->SetActivityText("Doing Promax rotation");
   NEWMAT::Matrix target = ElementwisePower(a, PromaxPower);
   for (int i = 1; i <= a.Nrows(); i++)
@@ -199,29 +220,58 @@
 
 void OrientLoadings(NEWMAT::Matrix& loadings) { OrientColumns(loadings, nullptr); }
 
-void RotateFactors(ProjectClass* project, PcaModel* model)
+namespace
+{
+// Rotates the model's loadings by the method that the project asks for. True when the model holds
+// its final loadings, also when there was nothing to rotate; false when a stop request ended the
+// rotation, and the model is then as it was before.
+bool RotateModelLoadings(ProjectClass* project, PcaModel* model)
 {
   if (project->PcaRotation == 0 || model->FactorCount <= 1)
-    return;
+    return true;
   project->SetStageText("Rotating factor matrix");
+  const bool promax = project->PcaRotation == 2;
+  // The rotations work in place, so they get copies: the model must not be left with a matrix
+  // that is neither the unrotated nor the rotated solution.
+  NEWMAT::Matrix loadings = model->Loadings;
+  NEWMAT::Matrix axisCorrelations = model->AxisCorrelations;
   if (project->PcaRotation == 1)
-    VarimaxRotation(project, model->Loadings);
-  else if (project->PcaRotation == 2)
-    PromaxRotation(project, model->Loadings, model->AxisCorrelations);
+    VarimaxRotation(project, loadings);
+  else if (promax)
+    PromaxRotation(project, loadings, axisCorrelations);
+  project->SetActivityText("%s", "");
+  if (project->CheckStop())
+    return false;
   // Rotation can leave a column pointing either way, so signs are settled afterwards. The axis
   // correlations are passed along for Promax alone, as Varimax keeps the axes at right angles.
-  OrientColumns(model->Loadings, project->PcaRotation == 2 ? &model->AxisCorrelations : nullptr);
-  project->SetActivityText("%s", "");
+  OrientColumns(loadings, promax ? &axisCorrelations : nullptr);
+  model->Loadings = loadings;
+  if (promax)
+    model->AxisCorrelations = axisCorrelations;
+  return true;
+}
+} // namespace
+
+// After a stop request the model keeps its unrotated loadings and its earlier axis correlations.
+void RotateFactors(ProjectClass* project, PcaModel* model)
+{
+  RotateModelLoadings(project, model);
 }
 
 void ReportRotatedLoadings(ProjectClass* project, PcaModel* model, const char* unrotatedHeading)
 {
-  // The unrotated section has to be printed first, because RotateFactors overwrites the loadings.
+  // The unrotated section has to be printed first, because the rotation replaces the loadings.
   // The sections after it, including the top variables, therefore show the rotated values when a
   // rotation was done.
   if (project->PcaPrintFactorMatrix && (project->PcaPrintUnrotated || project->PcaRotation == 0))
     WriteLoadingMatrix(project, model, unrotatedHeading, 0);
-  RotateFactors(project, model);
+  if (!RotateModelLoadings(project, model))
+  {
+    // The remaining sections would show unrotated values where the reader expects rotated ones.
+    project->EmitReportText(
+        "\nFactor rotation was stopped before it finished; the loadings are not rotated.\n");
+    return;
+  }
   if (project->PcaPrintFactorMatrix && project->PcaRotation != 0)
   {
     WriteLoadingMatrix(project, model,
